When a tab panel does not look the way its design says, the program gives no hint why. A Value with no matching page is kept without being shown, and a control whose TabPanelIndex has no page gets no host. A TabDefinition or Value of the wrong type is ignored, and a shorter definition deletes pages along with the widgets on them. All of this happens silently. Please make these cases traceable, naming the panel and the numbers involved. Real losses should be reported by default, while routine detail stays off until asked for. Behaviour must not change.

The panel has several places where it makes a decision and tells nobody. SetValue stores the number and switches the page only if the page exists. ChildHost answers nullptr for an index without a page. SetDesignProperty drops a TabDefinition or Value whose variant holds another type, and SetTabDefinition deletes surplus pages. Each choice is sensible on its own, but the result on screen is a wrong tab or a missing control, and the only way to find the reason is a debugger.

The file already uses Qt, so a QLoggingCategory is the natural channel. It needs one more Qt header and no new dependency, and it can be filtered at run time through Qt's logging rules. Plain qDebug and qWarning would also work, but they would share the default category with everything else, and the resize messages could then not be switched off separately. I call the category fw.tabpanel and give it QtWarningMsg as its threshold, so warnings appear by default and debug messages do not.

The main decision is which cases deserve a warning. The comment above SetValue says that a Value set before the TabDefinition is meant to be kept and to take effect later. A Value without a page is therefore a normal intermediate state, and a warning there would fire on correct designs. The same caution applies to ChildHost: it is probably asked again each time the children are placed, so a warning for one bad index would repeat on every resize. Both become debug messages.

Two cases do lose something. When a TabDefinition or Value arrives with the wrong type, the designed property is gone and nothing applies it later. The layout stream decoder chooses the encoding from the property name alone, so a mismatch would mean that the decoder and this class disagree about a name, or that some code passes the wrong alternative directly. The other loss is a page that is deleted while it still parents widgets. Those two become warnings.

For the type mismatch, the message should say what was expected and what arrived. PropertyValue is a variant, and its index alone would be a bare number that depends on the order of the alternatives. A small function that asks ValueAs for each alternative in turn returns the names the layout stream documentation uses, such as Integer or Single, and stays correct if that order changes. The last alternative, String, is the fallthrough.

For the deleted pages, I have to count the child widgets and read the caption while the page is still in the tab widget, because both are harder or impossible to get afterwards. I count direct children only: a control may consist of several nested widgets, and a recursive count would inflate the number. A page without children is deleted with a debug message instead, since nothing placed on it is lost. The sequence of taking the page, calling removeTab and deleting the page stays as it is, only with the last index held in a local.

A concrete example is a panel that gets Value 3 and then the definition "A\rB". Today the first call sets value_ to 3 and finds no page, and the definition creates two pages and calls SetValue(3) again, where 3 < 2 is false. The panel shows its first page while value_ is 3, and no message exists. With debug output on, the new code says that the panel keeps Value 3 but has no such page, once with a page count of 0 and once with a page count of 2. The second message explains the screen.

A second example is the definition "A\rB\r" shortened later to "A". The trailing carriage return gives a third, empty caption, and today it simply appears as a blank tab. The new debug message for page index 2 prints the caption as an empty quoted string, which makes the stray separator easy to recognise. When "A" arrives, page indexes 2 and 1 are deleted in that order. If index 1 holds two controls, one warning names it, its caption "B" and 2 child widgets, while the deletion of the empty page at index 2 is debug output.

SetValue and ChildHost both test the widget pointer before they read its count. I want their messages to include the number of pages, so I compute the count once, as 0 when there is no widget. A page number that passes the range check then implies that the widget exists, so the separate pointer test is no longer needed. For ChildHost the accepted range is still 1 up to the count, and for SetValue it is still 0 up to the count minus one. Callers who call SetValue(0) or SetValue(1) on an existing page therefore get the same switch as before.

The resize and show handlers also get a debug message each, with the page rectangle. The placement of the children depends on that rectangle, so it is the first thing to look at when controls are shifted. The message comes after the base handler, for the same reason that placement does, and before PlaceChildren, so that anything logged during placement follows the rectangle it used. The category macros evaluate their arguments only when the level is enabled, so a normal run does not compute PageRect an extra time here.

Every message starts with the panel's name, because a window can hold several panels and nested ones. The name is an ordinary designed property and may still be empty when the first messages are written, for instance if it comes later in the stream. Printing an empty pair of quotes would look like a fault in the logging, so an unnamed panel is reported as "(unnamed)". Captions and names are passed as QString, which QDebug prints quoted and with control characters escaped.

A test can install a Qt message handler and check the warnings. Passing an Integer for TabDefinition should leave PanelCount unchanged and give one warning with both type names, and shortening a definition over a page with a child widget should give one warning with the count. It should also pin down that setting Value before TabDefinition gives no warning under the default rules. Since no message feeds back into the panel's state, existing checks on Value should hold, unless one of them treats any warning output as a failure, which I still have to check.

@@ -3,15 +3,40 @@
  * place its child controls again. Captions come from a definition split at carriage returns, and
  * each caption gets a plain page widget that hosts the controls with that 1-based TabPanelIndex.
  * The selected page is kept in value_ and applied again whenever the pages change.
+ * Messages go to the category fw.tabpanel: ignored properties and deleted child widgets as warnings,
+ * the rest as debug output, which is off unless the logging rules enable it.
  */
 #include "tabpanel.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace fw {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTabPanel, "fw.tabpanel", QtWarningMsg)
+
+// The panel's name as messages show it; it is empty until the Name property is applied.
+QString NameOf(const TabPanel& panel) {
+  return panel.Name().empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(panel.Name());
+}
+
+// The type a property value holds, named as the layout streams name it.
+const char* TypeName(const PropertyValue& value) {
+  if (ValueAs<std::int64_t>(value)) return "Integer";
+  if (ValueAs<bool>(value)) return "Boolean";
+  if (ValueAs<Color>(value)) return "Color";
+  if (ValueAs<float>(value)) return "Single";
+  if (ValueAs<double>(value)) return "Double";
+  if (ValueAs<FontUnitValue>(value)) return "FontUnit";
+  return "String";
+}
+
+}  // namespace
 
 class TabWidget : public QTabWidget {
  public:
@@ -29,10 +54,12 @@
   // Runs after the base handler so the page rectangle is current when the children are placed.
   void resizeEvent(QResizeEvent* e) override {
     QTabWidget::resizeEvent(e);
+    qCDebug(lcTabPanel) << "TabPanel" << NameOf(*owner_) << "resized, page area" << PageRect();
     owner_->PlaceChildren();
   }
   void showEvent(QShowEvent* e) override {
     QTabWidget::showEvent(e);
+    qCDebug(lcTabPanel) << "TabPanel" << NameOf(*owner_) << "shown, page area" << PageRect();
     owner_->PlaceChildren();
   }
 
@@ -50,7 +77,16 @@
 // effect once SetTabDefinition applies it again.
 void TabPanel::SetValue(std::int64_t page) {
   value_ = page;
-  if (auto* w = Widget(); w && page >= 0 && page < w->count()) w->setCurrentIndex(static_cast<int>(page));
+  auto* w = Widget();
+  const int pages = w ? w->count() : 0;
+  if (page >= 0 && page < pages) {
+    w->setCurrentIndex(static_cast<int>(page));
+    qCDebug(lcTabPanel) << "TabPanel" << NameOf(*this) << "selects page index" << page << "- pages:" << pages;
+  } else {
+    // Not a warning: the definition that brings the page may still follow.
+    qCDebug(lcTabPanel) << "TabPanel" << NameOf(*this) << "keeps Value" << page
+                        << "but has no such page - pages:" << pages;
+  }
 }
 
 void TabPanel::SetTabDefinition(const std::string& definition) {
@@ -69,14 +105,28 @@
     const QString caption = QString::fromStdString(captions_[i]);
     // Existing tabs are renamed rather than replaced, so their pages and the controls on them
     // survive.
-    if (static_cast<int>(i) < w->count())
+    if (static_cast<int>(i) < w->count()) {
+      qCDebug(lcTabPanel) << "TabPanel" << NameOf(*this) << "keeps page index" << i << "- caption"
+                          << w->tabText(static_cast<int>(i)) << "becomes" << caption;
       w->setTabText(static_cast<int>(i), caption);
-    else
+    } else {
+      qCDebug(lcTabPanel) << "TabPanel" << NameOf(*this) << "adds page index" << i << "- caption" << caption;
       w->addTab(new QWidget, caption);
+    }
   }
   while (w->count() > static_cast<int>(captions_.size())) {
-    QWidget* page = w->widget(w->count() - 1);
-    w->removeTab(w->count() - 1);
+    const int last = w->count() - 1;
+    QWidget* page = w->widget(last);
+    // Direct children only, as a control's widget may have inner widgets of its own.
+    const auto hosted = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+    if (hosted > 0) {
+      qCWarning(lcTabPanel) << "TabPanel" << NameOf(*this) << "deletes page index" << last << "- caption"
+                            << w->tabText(last) << "- child widgets deleted with it:" << hosted;
+    } else {
+      qCDebug(lcTabPanel) << "TabPanel" << NameOf(*this) << "deletes empty page index" << last << "- caption"
+                          << w->tabText(last);
+    }
+    w->removeTab(last);
     // removeTab only detaches the page; deleting it also deletes the widgets it parents.
     delete page;
   }
@@ -88,8 +138,13 @@
 
 QWidget* TabPanel::ChildHost(std::int64_t tabPanelIndex) const {
   QTabWidget* w = Widget();
+  const int pages = w ? w->count() : 0;
   // An index of 0, below 0 or past the last page has no host.
-  if (!w || tabPanelIndex < 1 || tabPanelIndex > w->count()) return nullptr;
+  if (tabPanelIndex < 1 || tabPanelIndex > pages) {
+    qCDebug(lcTabPanel) << "TabPanel" << NameOf(*this) << "has no host for TabPanelIndex" << tabPanelIndex
+                        << "- pages:" << pages;
+    return nullptr;
+  }
   return w->widget(static_cast<int>(tabPanelIndex - 1));
 }
 
@@ -109,9 +164,19 @@
 
 void TabPanel::SetDesignProperty(const std::string& name, const PropertyValue& value) {
   if (name == "TabDefinition") {
-    if (auto* v = ValueAs<std::string>(value)) SetTabDefinition(*v);
+    if (auto* v = ValueAs<std::string>(value)) {
+      SetTabDefinition(*v);
+    } else {
+      qCWarning(lcTabPanel) << "TabPanel" << NameOf(*this) << "ignores TabDefinition: expected String, got"
+                            << TypeName(value);
+    }
   } else if (name == "Value") {
-    if (auto* v = ValueAs<std::int64_t>(value)) SetValue(*v);
+    if (auto* v = ValueAs<std::int64_t>(value)) {
+      SetValue(*v);
+    } else {
+      qCWarning(lcTabPanel) << "TabPanel" << NameOf(*this) << "ignores Value: expected Integer, got"
+                            << TypeName(value);
+    }
   } else {
     Control::SetDesignProperty(name, value);
   }
